In the CLI tests, a program that cannot be started, for example because its path is wrong, is treated like one that ran and exited normally, and nothing says why. Such a run should give code -1 and the reason, so that a setup fault isn't mistaken for a vantrelctl failure.

RunProgram calls p.start and then waitForFinished(20000). That wait returns false for two different reasons: the program is still running after 20 seconds, or it never started. The present code handles both as a hang, so it calls kill and waits again. The returned code then depends only on exitStatus() and exitCode(). QProcess reports CrashExit only for a process that crashed or was killed, so after a failed start the status is probably still NormalExit. Result.code then takes exitCode(), a number that the requested program never returned, although the comment on Result promises -1 for a process that did not exit normally.

Take /nonexistent/vantrel-test as the program. Today its code is probably 0 or 255, depending on the Qt version, and err is empty. A 0 would even satisfy a check for success, and the many checks that print r.err would print nothing useful. With the new behaviour, code is -1, out is empty, and err begins with "could not start /nonexistent/vantrel-test: ", followed by the errorString() text from QProcess.

I test p.error() for QProcess::FailedToStart inside the branch where waitForFinished has already failed. Calling waitForStarted before it would also work, but it would add a second wait to every successful run. After a real timeout, error() is Timedout, so a hung program still goes through kill and the 2-second wait. Putting the reason in err, instead of adding a member to Result, means that the existing failure messages show it without being changed. The comment on Result has to mention this use of err, because the text does not come from the process.

The helper needs a test of its own. It should pin the -1, the empty output and the start of the message, but not the system's wording, which can vary. It should also run /bin/sh with "exit 127" and expect 127 with an empty err. Shells commonly use that code for a command that is not found, and here it belongs to a program that did start, so it must come through unchanged.

@@ -22,9 +22,9 @@
 
 using Reply = ScriptedServer::Reply;
 
-// Holds what RunProgram returns: code stays -1 when the process did not exit normally, for example
-// after a crash or after being killed on timeout, and out and err are its standard output and
-// error decoded as UTF-8.
+// Holds what RunProgram returns: code stays -1 when the process did not start or did not exit
+// normally, for example after a crash or after being killed on timeout, and out and err are its
+// standard output and error decoded as UTF-8. If it did not start, out is empty and err says why.
 struct Result {
     int code = -1;
     QString out, err;
@@ -47,6 +47,9 @@
     // A program still running after 20 seconds is killed and given 2 more seconds, so a hang fails
     // its test with code -1 instead of stalling the suite.
     if (!p.waitForFinished(20000)) {
+        // A program that never started has no exit code of its own, and nothing to kill.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("could not start %1: %2").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished(2000);
     }
@@ -94,6 +97,20 @@
         // The four bytes go most significant first, in network order.
         return Reply{{std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}}};
     };
+}
+
+// The helper itself: a missing program must not pass for one that ran.
+TEST(RunProgram, AProgramThatCannotStartSaysWhy)
+{
+    Result r = RunProgram(QStringLiteral("/nonexistent/vantrel-test"), {"whois"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("could not start /nonexistent/vantrel-test: "))) << r.err.toStdString();
+
+    // A program that did start keeps its own exit code, even the shell's "not found" one.
+    r = RunProgram(QStringLiteral("/bin/sh"), {"-c", "exit 127"});
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST(CtlWhoIs, PrintsTheAnswerForTheDomainAsTyped)
